Each mission failure is sent as a separate "Fail: " event that carries only the checkpoint count, so the statistics cannot show that one player keeps failing the same mission. Level designers need that to find the missions where players get stuck. At every third failure of the same mission, please also send "Stuck: " plus the mission name, with "fails", "checkpoints" (the highest count), "restarts" and "continues" since the first of those failures. Completing a mission, or starting or failing a different one, begins the count again; quitting does not. Existing events stay as they are.

LevelFailed sends one custom event, "Fail: " plus the mission name, with "checkpoints" as its only parameter. LevelRestart and LevelContinue do the same under their own prefixes. None of these handlers remembers anything between calls, and the comment at the top says so. Three failures by one stubborn player therefore produce the same three records as single failures by three different players, and the payload holds nothing that tells the two situations apart.

The missing fact is a relation between events, so something on the game's side has to count. I want a run of failures: the mission's name, how often it has failed, the highest checkpoint count among those failures, and how many restarts and continues came after the first failure. Restarts and continues are worth including because they show whether the player retries from the beginning or carries on.

The obvious alternative is an extra parameter on "Fail: ", such as the number of the attempt. That would change the content of an event whose keys come in a fixed order, and whoever reads those events may rely on them exactly. A separate event leaves every present payload untouched, and a designer can look for the "Stuck: " prefix directly. I use the same form as the other custom events, a prefix followed by the mission name, sent through Custom().

The event goes out at the third failure and at every third one after that, so at 3, 6, 9 and so on. Sending it only once would make "fails" a constant and hide the difference between a player who needs four attempts and one who needs twelve. Sending it at every failure from the third onwards would mostly repeat "Fail: ". A named constant holds the interval, so it is easy to adjust if the designers want another threshold.

The rules for ending a run need care. LevelCompleted clears it whichever mission was completed, because the player is making progress again. LevelStarted clears it only when the name differs from the one in the run. A restart probably raises the start event again for the same mission, and clearing on that would mean the count never reaches three. LevelFailed also checks the name, so a failure of another mission begins a new run even if no start event came first. LevelQuit stays as it is: a player who leaves in frustration and returns to the same mission is still stuck on it.

The class declaration has no member for this state, and the only code that needs it is here, so a small struct in the unnamed namespace beside Custom() is enough. The drawback is that such a variable outlives a manager, for example when several engines run one after another in a test program. Awake therefore clears the run, after the IsInstance() check. Because of that position, a duplicate manager returns before the reset and cannot wipe the count of the live one.

As an example, take a player who fails "Mission 3" with 2 checkpoints, restarts, fails with 4, continues, and fails with 3. Today the service receives three "Fail: Mission 3" events with "checkpoints" 2, 4 and 3, plus one "Restart: Mission 3" and one "Continue: Mission 3". With the run in place, those five events arrive unchanged and in the same order. Directly after the third failure comes "Stuck: Mission 3" with "fails" 3, "checkpoints" 4, "restarts" 1 and "continues" 1.

A second example shows the reset. The player fails "Mission 3" twice, starts "Mission 4", and later fails "Mission 3" once more. Starting "Mission 4" empties the run, so the last failure counts as the first of a new run and no "Stuck: " event is sent. If the player had only quit and started "Mission 3" again, that failure would have been the third and the event would have gone out.

Restarts and continues count only when the run's name matches, and only a failure sets that name. A restart before the first failure therefore does not count, which fits "since the first of those failures". The totals are not cleared when a "Stuck: " event is sent, so the one at the sixth failure covers the whole run and not just its last three failures. The checkpoint value is a maximum, which needs the algorithm header for std::max.

Opting out needs no extra handling. The service records nothing while the player has opted out, and the new event goes through the same Custom() call as the others. The counters stay in memory and are neither saved nor sent in any other way. The numbers are cast to int64_t, as the other handlers do, so that they arrive as integers. The comment at the top has to change, since the mission handlers now do keep state.

A test should pin down that two failures send no "Stuck: " event, that the third sends exactly one directly after its "Fail: ", and that the sixth sends one with "fails" 6. It should also cover the highest checkpoint count, the reset through LevelCompleted and through starting another mission, the unbroken run across LevelQuit, and a fresh manager beginning at zero. An existing test that fails one mission three times and counts all events would notice the addition; that still has to be checked.

@@ -3,9 +3,12 @@
  * Statistics() for its standard events and Custom() for the named ones. Awake takes only the
  * privacy request; Start makes the other subscriptions. A privacy request adds one more listener
  * to the game launch, which starts the delayed opening of the opt-out window. The handlers lower
- * down keep no state and send their event at once.
+ * down send their event at once. The mission handlers also keep the player's run of failures on
+ * one mission, and every third failure of a run sends a "Stuck: " event after its "Fail: " event.
  */
 #include "flow/AnalyticsManager.h"
+
+#include <algorithm>
 
 #include "economy/AchievementManager.h"
 #include "economy/ShopManager.h"
@@ -22,6 +25,35 @@
 void Custom(const std::string& name, const engine::EventParameters& parameters) {
   Statistics().CustomEvent(name, parameters);
 }
+
+// A "Stuck: " event goes out each time a run grows by this many failures: at the 3rd, the 6th...
+constexpr int kStuckInterval = 3;
+
+// The failures of one mission since a mission was last completed or another one was started or
+// failed, with what the player did after the first of them. The name is empty while there are none.
+struct FailureRun {
+  std::string name;
+  int fails = 0;
+  int checkpoints = 0;  // the highest count among these failures
+  int restarts = 0;
+  int continues = 0;
+};
+FailureRun failureRun;
+
+// Adds a failure to the run, or begins a new run when it is another mission's.
+void CountFailure(const std::string& name, int checkpoints) {
+  if (failureRun.name != name) {
+    failureRun = {};
+    failureRun.name = name;
+  }
+  ++failureRun.fails;
+  failureRun.checkpoints = std::max(failureRun.checkpoints, checkpoints);
+  if (failureRun.fails % kStuckInterval != 0) return;
+  Custom("Stuck: " + name, {{"fails", int64_t(failureRun.fails)},
+                            {"checkpoints", int64_t(failureRun.checkpoints)},
+                            {"restarts", int64_t(failureRun.restarts)},
+                            {"continues", int64_t(failureRun.continues)}});
+}
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -29,6 +61,8 @@
   // A duplicate manager stops here without subscribing, so one request does not open the window
   // through two managers. The base Awake has to run first, as it settles which instance counts.
   if (!IsInstance()) return;
+  // The run outlives a manager, so a new one must not go on counting an earlier one's failures.
+  failureRun = {};
   // The launcher's first-start request may come before this manager's first frame.
   Launcher::OnRequirePromptPrivacyData.Subscribe(this, [this] { RequirePromptPrivacyData(); });
 }
@@ -64,22 +98,33 @@
 }
 
 void AnalyticsManager::LevelCompleted(const std::string& name, float scorePercentage, int stars) {
+  // Completing any mission ends the run of failures.
+  failureRun = {};
   // The casts choose each parameter's type, a double for the percentage and a 64-bit integer for
   // the stars.
   Custom("Complete: " + name, {{"score percentage", double(scorePercentage)}, {"stars", int64_t(stars)}});
 }
 void AnalyticsManager::LevelFailed(const std::string& name, int checkpoints) {
   Custom("Fail: " + name, {{"checkpoints", int64_t(checkpoints)}});
+  // After the failure's own event, so a "Stuck: " event follows the failure that caused it.
+  CountFailure(name, checkpoints);
 }
-void AnalyticsManager::LevelStarted(const std::string& name) { Statistics().LevelStart(name); }
+void AnalyticsManager::LevelStarted(const std::string& name) {
+  // Starting the same mission again keeps the run; only another mission ends it.
+  if (failureRun.name != name) failureRun = {};
+  Statistics().LevelStart(name);
+}
 void AnalyticsManager::LevelQuit(const std::string& name, int checkpoints) {
   Custom("Quit: " + name, {{"checkpoints", int64_t(checkpoints)}});
 }
 void AnalyticsManager::LevelRestart(const std::string& name, int checkpoints) {
   Custom("Restart: " + name, {{"checkpoints", int64_t(checkpoints)}});
+  // Only a failure names the run, so a restart before the first failure is not counted.
+  if (failureRun.name == name) ++failureRun.restarts;
 }
 void AnalyticsManager::LevelContinue(const std::string& name, int checkpoints) {
   Custom("Continue: " + name, {{"checkpoints", int64_t(checkpoints)}});
+  if (failureRun.name == name) ++failureRun.continues;
 }
 // Shares the "Complete: " prefix with LevelCompleted, so only the name and the absence of "stars"
 // tell the two events apart.
